When the temporary folder or its private runtime folder cannot be set up, a test program carries on regardless, with paths that may lie outside any scratch area. It should instead stop before running tests, exit with a failure status and say on the error output what went wrong.

The isolation of a test process rests on `scratch`, but nothing checks that the temporary directory was really created. When creation fails, `QTemporaryDir::path()` returns an empty string, so `root` is empty too. The environment variables then point at the top of the file system, and `mkpath` is asked for a folder there. The results of `mkpath` and `QFile::setPermissions` are also dropped, so a missing or wrongly protected runtime folder would only surface later, probably as a confusing failure in some unrelated test.

Take a `TMPDIR` that names a folder which does not exist. Today `XDG_CONFIG_HOME` becomes `/config`, `XDG_RUNTIME_DIR` becomes `/runtime`, and a process running as root would even create `/runtime` and leave it behind. With the check, the process prints the temp path and the reason from `scratch.errorString()`, then returns 1 before any variable is set. With a usable temp folder such as `/tmp`, the paths and permissions come out as they do now.

The validity check has to come directly after the construction of `scratch`, because `root` is derived from it a few lines later. For the runtime folder I check the two steps separately, since "cannot create" and "cannot restrict" have different causes. The static `setPermissions` only gives a bool, so I use a `QFile` object, whose `errorString()` supplies the reason. `QDir::mkpath` offers no such text, so that message gives the path alone. I return from `main` rather than call `qFatal`, because an abort would skip the destructor of `scratch` and leave the folder on disk.

`qCritical` works before the application object exists, so the order of the setup can stay. These failures happen before any test can run, so a test case inside the program cannot cover them. A check would have to start a test program with a bad `TMPDIR` and expect exit status 1 and the message.

@@ -58,6 +58,12 @@
     // Never touch the real user's store, data or caches: every test process
     // gets its own home and XDG folders, removed when it ends.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        // Its path is empty now: the folders below would land in "/".
+        qCritical("Cannot create a scratch folder for the tests in %s: %s", qPrintable(QDir::tempPath()),
+                  qPrintable(scratch.errorString()));
+        return 1;
+    }
     scratch.setAutoRemove(qEnvironmentVariableIsEmpty("TARNIX_KEEP_SCRATCH"));
     const QByteArray root = scratch.path().toUtf8();
     qputenv("TARNIX_TEST_SCRATCH", root);
@@ -66,9 +72,17 @@
     qputenv("XDG_CONFIG_HOME", root + "/config");
     qputenv("XDG_CACHE_HOME", root + "/cache");
     qputenv("XDG_RUNTIME_DIR", root + "/runtime");
-    QDir().mkpath(scratch.path() + "/runtime");
-    QFile::setPermissions(scratch.path() + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                            QFileDevice::ExeOwner);
+    const QString runtimePath = scratch.path() + "/runtime";
+    if (!QDir().mkpath(runtimePath)) {
+        qCritical("Cannot create the runtime folder %s for the tests", qPrintable(runtimePath));
+        return 1;
+    }
+    QFile runtimeDir(runtimePath);
+    if (!runtimeDir.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        qCritical("Cannot restrict the runtime folder %s to its owner: %s", qPrintable(runtimePath),
+                  qPrintable(runtimeDir.errorString()));
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("TARNIX_SOURCE_DIR"))
         qputenv("TARNIX_SOURCE_DIR", TARNIX_SOURCE_DIR_PATH);
     if (qEnvironmentVariableIsEmpty("TARNIX_BINARY_DIR"))
